The column-by-column check of the reduction guarantee stops at a coverage of 100%. With a lower coverage, the tests should also confirm that the kept columns reach the requested share of accepted columns, and that the reduction keeps no column after reaching it.

The opening comment lists coverage below 100% among the settings held against the plain scans, and separately says that the guarantee is checked column by column. The comment on that second check limits it to a coverage of 100%, where every accepted column must lie within the guaranteed errors of a kept one. For a partial coverage, agreement with the reference is the only evidence. If the program and the reference both misjudged where a pass ends, that comparison would still succeed. What a user relies on, the share of columns really reached, deserves a direct check.

I add a separate test instead of another row of settings, because a row would only repeat the comparison with the scans. The test runs coverages of 50 and 90 with one allowed error, with and without the neighbours. For each accepted column it finds the first kept column within one difference. The columns that have one must number at least CoverageLimit, which rounds halves up. Leaving out those reached by the last kept column alone must bring the number below that limit, since a pass ends as soon as its limit is met.

The starting need matters here. With a low need, several kept columns two differences away can cover a record together, and counting by distance would miss it. I use a need of 99: with six open matches, a record still in need has far fewer than 99 possible kept columns at exactly two differences. Covered then means within one difference. The last kept column also has to be identified, so the test relies on the work area holding columns in the order they are kept, and it asserts that the list is not empty before taking its last element.

As an example, 547 accepted columns at a coverage of 50 give a limit of 274, because 273.5 rounds up. At 90 the limit is 492. Today the column-by-column check demands all 547 at 100% and says nothing about the other two figures. With the new test, a result reaching 270 columns at 50 fails the lower bound, and one that already reaches 274 without its last kept column fails the upper one. The opening comment has to mention the partial coverage too.

@@ -1,7 +1,8 @@
 // The sign games' reduction on the column buffers: the kept columns against the plain scans of the
 // reference for every kind of setting (method 1 with and without the neighbours, needs, tries with
 // their cycle, reversals, random swaps and annealing, coverage below 100%; method 2), the guarantee
-// checked column by column, a try ended on request, and the passes run when the buffers fill.
+// checked column by column, also where a coverage below 100% ends the pass, a try ended on request,
+// and the passes run when the buffers fill.
 #include <gtest/gtest.h>
 
 #include "reduce/sign_games_reduction.h"
@@ -110,6 +111,34 @@
     reference.Buffer = LiteralRecords(columns);
     reference.Reduce();
     EXPECT_EQ(MasksOfRecords(WorkAreaRecords(buffers)), LiteralMasks(reference.WorkArea));
+}
+
+// Below 100% the kept columns reach the share asked for, and without the last one they do not: the
+// pass ends at its limit. (The need is too high for near columns to make up for it.)
+TEST(SignGamesReduction, APartialCoverageEndsAtItsShare)
+{
+    const std::vector<SignMasks> columns = RandomAcceptedColumns(13, 6, 75, 99);
+    for (bool refine : {false, true})
+        for (uint16_t coverage : {uint16_t(50), uint16_t(90)}) {
+            const Case c{"", TGame::Totocalcio, 6, 75, 1, refine, 99, 3, coverage, 2};
+            ExpansionRunState state;
+            ColumnBuffers buffers(state);
+            FillBuffers(buffers, columns);
+            SignGamesReduction reduction(ParametersOf(c), 100, false);
+            reduction.Reduce(buffers, state);
+            const std::vector<SignMasks> kept = MasksOfRecords(WorkAreaRecords(buffers));
+            ASSERT_FALSE(kept.empty());
+            size_t reached = 0, byLastOnly = 0;
+            for (const SignMasks& a : columns) {
+                const auto first = std::find_if(kept.begin(), kept.end(),
+                                                [&](const SignMasks& k) { return Differences(a, k, 13) <= 1; });
+                reached += first != kept.end();
+                byLastOnly += first == kept.end() - 1;
+            }
+            const size_t limit = CoverageLimit(coverage, uint32_t(columns.size()));
+            EXPECT_GE(reached, limit) << "refine " << refine << " coverage " << coverage;
+            EXPECT_LT(reached - byLastOnly, limit) << "refine " << refine << " coverage " << coverage;
+        }
 }
 
 // Every accepted column lies within the guaranteed errors of a kept column once the coverage is 100%
